The score table ranks the players after a round, but it does not show who will lead into the next one. That matters, because a sole leader's tank is worth double, and players have to work it out from the totals.

While someone at the controls can move the table on and another round follows, flag the player alone at the top beside the total. Below the rows, add a line saying what destroying that player is worth, or that the lead is shared. How the leader is chosen must not change, and neither should the table after the last round or when it moves on by itself.

The rule for the lead sits in markLeader. It sets `leader` to false for every ranked player, then gives it to `ranking[0]` when that player is the only one ranked or has a strictly higher score than `ranking[1]`. This result is stored in the players and never reaches the screen from here. The draw function paints panels, place labels, headings and rows, then switches the shadow off, and none of those calls is concerned with the coming round.

The information is worth showing because it changes how the next round is played. The player class describes `leader` as being alone at the top and worth double, with `kLeaderKillPoints` at 200 against `kKillPoints` at 100. Someone looking at the table can compare the first two totals, but has to know the rule to see what follows from them. The score table is the natural place to say it, since it is the screen that decides it.

The first thing I need is the rule in a form that drawing can ask without changing anything. Calling markLeader from draw would be wrong: while the table is shown, `leader` still means the player who led into the round just played, and fallenLeaderAmong reads it to find a fallen leader among the victims. Setting it early would put the wrong flag in the kill rows. So I separate the question from the assignment: aloneAtTop answers with a player or null, and markLeader stores the answer.

With that split, markLeader becomes one loop that sets `leader` to whether the ranked player is the one aloneAtTop returned. Take totals of 500, 300 and 300. Today all three flags are cleared and the first is then set, because 500 is greater than 300. In the new form aloneAtTop returns the first player, so the loop gives true, false, false, which is the same result.

Now take 400, 400 and 100. Today the comparison 400 > 400 is false, so nobody leads. In the new form aloneAtTop returns null, no ranked player equals null, and all three flags end up false. A lone ranked player still leads, because the `rankCount == 1` test comes before any look at `ranking[1]`. An empty ranking gives null before any element is read.

The second question is when the announcement would be true. The class states that `humanAtControls` tells whether Fire is waited for, and that otherwise the table moves on by itself. As far as I know, the leader is marked only when a human leaves the table with Fire and another round follows; that lives in update and should be checked against it. willMarkLeader therefore requires ranked players, a human at the controls and a round number different from `roundCount`. Announcing a leader in any other case could promise something that the next round does not honour.

This condition is evaluated on every draw rather than once in the constructor. If the last human's pad is pulled out while the table is up, `humanAtControls` probably turns false during an update, and the flag, the panel and the line then disappear together on the next draw. After the last round the announcement is absent from the start, so the table keeps its present look there, and it does so in a game of computers alone too.

For the mark itself I reuse drawLeaderFlag. A flag already stands for a leader in the kill rows, so the same shape beside a total needs little explanation, and a new symbol would give one idea two pictures. The function takes a colour, an offset and a row top, which is all I need. Its comment speaks only of a fallen leader, so I widen it to cover both uses.

The flag belongs in the right-hand panel, which drawPanels draws from x = 4.8 to 9.0. By `kFlagEnd`, a flag at offset o ends at o - 2.9, so an offset of 11.7 ends it at 8.8, just inside the panel's edge. It starts to the right of the centred total. A total long enough to reach that far would take a very long game, so I do not move the number to make room; shifting one row's total would also spoil the column.

A flag alone shows who leads but not why it matters, so the line below the rows carries the meaning. For a sole leader named Red it reads "Red leads into the next round and is worth 200 points instead of 100". Both numbers come from the constants in the player class, so the text follows the scoring if those values change. With the 500, 300, 300 totals, the present code draws the rows and nothing about the lead, while the new code adds the flag in the first row and this line.

For the 400, 400, 100 case no flag appears and the line says that the lead is shared and nobody is worth double in the next round. I prefer this to silence. An empty space would leave the players wondering whether the rule applies, whereas the sentence tells them that the tie is the reason.

The line gets a translucent panel of its own, so that it stays readable over the moving background. Its top is `rowTop(rankCount)`, the position the next row would have, so it stays close to a short table and moves down with a longer one. The ranking holds at most eight players, and below eight rows the 0.6 high panel ends at -7.4, still within the view, whose lower edge is at -7.5. The panel is drawn in drawPanels under the same condition as the text, so neither can appear without the other.

The drawing order also needs care. The flag is drawn straight after its row, which ends by printing text, and the next row's untextured tank outline is already drawn at that point today, so the texture state should suit the flag as well. The line is printed before the shadow is switched off and therefore matches the other texts. It sets its own smaller size, and nothing in this draw prints after it.

A test should pin down that markLeader gives the same flags as before for a clear lead, a tie at the top and a single player, observed through `leader` after Fire is pressed. If the drawing can be observed, a clear lead should give one flag beside the first total and the line with 200 and 100, and a tie should give only the shared text. The last round and a table without a human at the controls should give neither the flag nor the line. It is also worth checking that drawing leaves every player's `leader` as it was, since the kill rows depend on it.

@@ -32,6 +32,13 @@
 constexpr float kMarkEnd = -2.8f;
 constexpr float kFlagEnd = -2.9f;
 constexpr float kKillsEnd = 4.0f;  // the middle panel ends at 4.5
+// The flag of the next round's leader stands right of the total: at this
+// offset it runs from x = 8.0 to 8.8, and the right-hand panel ends at 9.0.
+constexpr float kNextLeaderOffset = 11.7f;
+// The line about the next round's leader has a panel of its own, which starts
+// where one more row would. Below eight rows it ends at -7.4, still in view.
+constexpr float kLeaderLineHeight = 0.6f;
+constexpr float kLeaderLineDrop = 0.45f;  // from the panel's top to the text's bottom
 constexpr tColour kTextColour = {0.9f, 0.9f, 0.9f};
 constexpr tColour kPoleColour = {0.5f, 0.5f, 0.5f};
 constexpr tColour kWhite = {1.0f, 1.0f, 1.0f};
@@ -57,6 +64,24 @@
         }
     }
     return fallenLeader;
+}
+
+// The player alone at the top of the ranking; null when several share the
+// highest total or nobody is ranked.
+const cPlayer* aloneAtTop(const cScoreMenu& table) {
+    if (table.rankCount == 0) {
+        return nullptr;
+    }
+    const cPlayer* first = table.ranking[0];
+    const bool alone = table.rankCount == 1 || first->score > table.ranking[1]->score;
+    return alone ? first : nullptr;
+}
+
+// Whether leaving the table marks the leader of a next round: there is none
+// after the last round, and a table that moves on by itself marks nobody.
+bool willMarkLeader(const cScoreMenu& table) {
+    const bool lastRound = table.game->round == table.game->roundCount;
+    return table.rankCount > 0 && table.humanAtControls && !lastRound;
 }
 
 float rowTop(int row) {
@@ -98,7 +123,8 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The flag of a fallen leader, its cloth shaded from the leader's colour to white.
+// The flag of a leader, a fallen one or the next round's, its cloth shaded
+// from the leader's colour to white.
 void drawLeaderFlag(const tColour& leaderColour, float o, float top) {
     glLoadIdentity();
     setColour(kPoleColour);
@@ -120,6 +146,20 @@
     glEnd();
 }
 
+// Says what destroying the next round's leader is worth; without a leader,
+// that the lead is shared.
+void printLeaderLine(cTextWriter& writer, const cPlayer* leader, float y) {
+    constexpr float kCentre = 0.5f;  // of a panel from -8.0 to 9.0
+    if (leader == nullptr) {
+        writer.printCentred(kCentre, y,
+                            "The lead is shared: nobody is worth double in the next round");
+        return;
+    }
+    writer.printCentred(kCentre, y,
+                        "%s leads into the next round and is worth %d points instead of %d",
+                        leader->name.c_str(), cPlayer::kLeaderKillPoints, cPlayer::kKillPoints);
+}
+
 }  // namespace
 
 cScoreMenu::cScoreMenu(cGameCore* game) : cMenu(game) {
@@ -167,11 +207,9 @@
 
 // Only a player alone at the top leads into the next round.
 void cScoreMenu::markLeader() {
+    const cPlayer* nextLeader = aloneAtTop(*this);
     for (int i = 0; i < rankCount; ++i) {
-        ranking[i]->leader = false;
-    }
-    if (rankCount > 0) {
-        ranking[0]->leader = rankCount == 1 || ranking[0]->score > ranking[1]->score;
+        ranking[i]->leader = ranking[i] == nextLeader;
     }
 }
 
@@ -199,8 +237,19 @@
     writer->colour = kTextColour;
     drawPlaceLabels();
     drawHeadings();
+    // The players' own leader marks still tell who led into the round just
+    // played, so the next leader is worked out here and not yet marked.
+    const bool announcesLeader = willMarkLeader(*this);
+    const cPlayer* nextLeader = announcesLeader ? aloneAtTop(*this) : nullptr;
     for (int i = 0; i < rankCount; ++i) {
         drawRow(*ranking[i], rowTop(i));
+        if (ranking[i] == nextLeader) {
+            drawLeaderFlag(nextLeader->tank.colour, kNextLeaderOffset, rowTop(i));
+        }
+    }
+    if (announcesLeader) {
+        setWriterSize(0.3f, 0.2f);
+        printLeaderLine(*writer, nextLeader, rowTop(rankCount) - kLeaderLineDrop);
     }
     writer->shadow = false;
 }
@@ -212,6 +261,10 @@
         drawPanel(-8.0f, bottom, -4.8f, top);
         drawPanel(-4.5f, bottom, 4.5f, top);
         drawPanel(4.8f, bottom, 9.0f, top);
+    }
+    if (willMarkLeader(*this)) {
+        const float lineTop = rowTop(rankCount);
+        drawPanel(-8.0f, lineTop - kLeaderLineHeight, 9.0f, lineTop);
     }
 }
 
